Property values in definition files lose closing braces that belong to them. When a value ends with a nested brace group, as in `Script = {if x {y}};`, the braces around the value are stripped, but the brace closing the inner group goes with them, so the script arrives unbalanced. An unbraced value such as `if x {y}` is damaged in the same way.

A brace at either end of a value should be dropped when its partner is dropped with it or does not exist, and kept when its partner stays in the value. Values like `{a}`, `{{a}}` and an unclosed `{a` should read as they do now.

After the `=` has been read and the closing semicolon dropped, `ReadStatement` calls `TrimSpan(text, "{}")` to remove the braces around the value. That trimming works like the public `Trim`: for each byte of the set in turn, it removes every such character from both ends, together with any control characters. It has no notion of which brace belongs to which, so it removes as many braces as happen to stand at an end.

For a value like `{a}` that is harmless. Take `{if x {y}}` instead. The pass for `{` removes the one opening brace at the front. The pass for `}` then removes both closing braces at the back, and the value becomes `if x {y`, with an inner group that is never closed. Since control characters go as well, putting the closing braces on separate lines does not help: the line break between them is trimmed and the second brace follows it. That is the usual layout for a nested block, so multi-line scripts are the likeliest victims.

An outer pair is not even needed. The unbraced value `if x {y}` loses its last brace today and also becomes `if x {y`. Two groups side by side, `{a}{b}`, come out as `a}{b`. The items take their scripts from these values through `TextValue`, which trims only blanks, tabs, quotes and control characters, so nothing there can restore the missing brace.

The rule I want is about partners. A brace at an end may go if its partner goes with it, or if it has no partner in the value. If the partner would stay behind, the brace stays too. With that rule `{if x {y}}` gives `if x {y}`, because the outer pair encloses the whole text and the last remaining brace closes a group opened inside it. The value `if x {y}` is returned unchanged, and so is `{a}{b}`, where the first group closes before the end.

The simplest alternative is to remove one `{` from the front and one `}` from the back. That repairs the first example, but it still turns `{a}{b}` into `a}{b`, and it changes `{{a}}` from `a` to `{a}`. I would rather not alter a value that is read in a balanced way today, so I drop enclosing pairs repeatedly until none is left. Changing the general trimming is no option either, because its contract is stated per byte of the set and other callers use it with quotes and brackets.

Malformed input needs a defined result as well, since a group may be cut off by the end of the stream. An opening brace without a partner is dropped, so `{a` still gives `a`, and a surplus closing brace is dropped too, so `{a}}` still gives `a`. A value cut off as `{a {b}` now gives `a {b}` instead of `a {b`: the first brace has no partner, while the last one closes the group around `b`. A closing brace at the front, or an opening brace at the back, can never have a partner, so both go.

Blanks between braces deserve a look. Today `{{a} }` ends as `a}`, because the pass for `}` stops at the blank and the blank is trimmed only afterwards. I trim blanks before each look at the ends, so the inner pair is then recognised as enclosing and the value is `a`. The same repetition means that surplus closing braces separated by blanks all go, where today only the last run goes. I accept that for malformed text, because none of those braces has a partner.

`AppendBraceGroup` already counts nesting to find the end of a group while reading. If the trimming had a counter of its own, the two could drift apart on what a group is, so I put the counting into a small `BraceDepth` and use it in both places. The reader starts it at one open group, as it does now with `depth`, and returns when that group closes, so what it reads stays the same. The counter ignores a closing brace when nothing is open, which the trimming needs for surplus braces.

The walks over the value must step over double-byte characters whole, because `{` and `}` are both possible trail bytes in Shift-JIS. I therefore use `Step` and `SingleAt` for them, and `LastSingle` for the character at the back. The text is walked again for each brace or pair dropped, which is cheap for the one pair a value normally has.

Tests should pin `{if x {y}}`, the same value with line breaks between the closing braces, the unbraced `if x {y}`, and `{a}{b}`. Alongside them, `{a}`, `{{a}}`, `{a` at the end of the stream and `{a}}` should all still give `a`. A value ending in a double-byte character whose trail byte is `}` should keep that character intact inside an outer pair.

@@ -77,18 +77,33 @@
   }
 }
 
+// Counts the open brace groups of a text, fed one character at a time. The reader and the
+// trimming of values share it, so both pair braces the same way.
+struct BraceDepth {
+  int32_t open = 0;
+
+  // Takes the next single-byte character (or -1 for any other) and answers whether it closed the
+  // last open group. A close brace with no group open is ignored.
+  bool Take(int c) {
+    if (c == '{') {
+      ++open;
+    } else if (c == '}' && open > 0) {
+      return --open == 0;
+    }
+    return false;
+  }
+};
+
 // Appends a brace group's contents up to and including the brace that closes it.
 void AppendBraceGroup(ByteSource& source, std::string& raw) {
-  int32_t depth = 1;
+  BraceDepth depth{1};
   for (;;) {
     int c = source.Get();
     if (c < 0) return;
     raw.push_back(static_cast<char>(c));
     if (VIsLeadByte(static_cast<uint8_t>(c))) {
       source.TakeTrail(raw);
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
+    } else if (depth.Take(c)) {
       return;
     }
   }
@@ -164,6 +179,47 @@
   }
 }
 
+// Where the brace group that begins the span closes, or the span's end when it never does.
+size_t FirstGroupClose(const Span& span) {
+  BraceDepth depth;
+  for (size_t i = span.begin; i < span.end; i += span.Step(i)) {
+    if (depth.Take(span.SingleAt(i))) return i;
+  }
+  return span.end;
+}
+
+// Whether a brace group is still open just before the span's last character.
+bool OpenBeforeLast(const Span& span) {
+  BraceDepth depth;
+  bool open = false;
+  for (size_t i = span.begin; i < span.end; i += span.Step(i)) {
+    open = depth.open > 0;
+    depth.Take(span.SingleAt(i));
+  }
+  return open;
+}
+
+// Removes blanks, enclosing brace pairs and braces without a partner from both ends. A brace
+// whose partner stays in the text is part of the value and stays too.
+void TrimBraces(Span& span) {
+  for (;;) {
+    TrimSpan(span, " \t");
+    int first = span.SingleAt(span.begin);
+    int last = span.LastSingle();
+    size_t close = first == '{' ? FirstGroupClose(span) : span.end;
+    if (first == '}' || (first == '{' && close == span.end)) {
+      ++span.begin;
+    } else if (first == '{' && close + 1 == span.end) {
+      ++span.begin;
+      --span.end;
+    } else if (last == '{' || (last == '}' && !OpenBeforeLast(span))) {
+      --span.end;
+    } else {
+      return;
+    }
+  }
+}
+
 bool IsDelimiter(int c, std::string_view delimiters) {
   if (c < 0) return false;
   if (c < 32) return true;
@@ -217,8 +273,7 @@
     TrimSpan(text, ";");
     TrimSpan(text, " \t");
   }
-  TrimSpan(text, "{}");
-  TrimSpan(text, " \t");
+  TrimBraces(text);
   value = ToVString(text);
   return kind;
 }
